The carrier test runs its checks on stdio pipes, an inherited socket and a telnet caller, but not on a terminal, although a host line may be one. It also passes bytes only from the caller to the door, and it stops looking as soon as the carrier has dropped once.

Please cover a caller on a terminal as well. For every kind of line in the test, also check that text the door sends reaches the caller while the carrier is there, and that a lost carrier stays lost while the door goes on using the line.

The test walks a table of line kinds and runs one sequence on each. The caller writes "SECRET", the door receives it, the carrier is still up, the caller hangs up and the carrier drops. The table has three rows: stdio on pipes, an inherited socket and a telnet caller. `DescriptorLine` is also documented as serving a terminal, which it puts in raw mode for the call, and the table has no row for that.

A terminal deserves its own row because its hang-up does not look like the others. Closing the write end of a pipe gives end of input. When the master of a pseudo-terminal closes, the slave is hung up by the kernel, and a read may then end with an error or with zero bytes. The header says that end of input, an error and a hang-up all drop the carrier, so the test can expect the drop without caring which of them the kernel reports.

The sequence itself also has two gaps. The caller writes through `callerWrites`, but nothing in the loop reads from the caller's end, so a line whose output went nowhere would still pass. And the last check is `carrierDrops`, which returns at the first look that finds `dcd` false. A line that lost its carrier and then showed it again at the next look would pass too, although the header promises that the carrier drops for good.

For the terminal I open a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and give the slave to a `DescriptorLine` as both input and output. I could name the slave as "fd:N" and go through `openHostLine`. Building the line directly keeps the row on the class whose carrier is being tested, and the raw mode I rely on is the constructor's default. Raw mode matters here: "SECRET" has no newline, so a terminal in canonical mode would hold those six bytes back and the receive would run to its deadline.

Both descriptors need care. I open each with `O_NOCTTY`, so that the slave cannot become the test process's controlling terminal; otherwise closing the master could send the process a SIGHUP. The line does not own the slave, so the `close` list has to hold it. The master goes into that list as soon as it is open, so a failed assertion during setup does not leak it. Hanging up closes the master and leaves just the slave in the list, which avoids closing the same number twice.

For the door's side of the conversation I add `reachesCaller`. It sends a text, then flushes and polls `callerReads` until the text turns up or 30 seconds pass, the same deadline that `carrierDrops` uses. Flushing inside the loop is deliberate, since `send` only queues and a single `flush` need not hand everything to the host. Polling before each `read` keeps a silent line from blocking the test past its deadline.

The helper searches for the text instead of comparing the whole of what arrives. On the pipes, sending "WELCOME" should give the caller exactly those seven bytes. On the telnet line the door offers its options as well, so the caller probably reads some negotiation bytes first and "WELCOME" after them. An equality check would fail there although the line works, while `find` accepts both. After the text has arrived I look at `dcd` once more, because sending should not cost a live caller its carrier.

For the lasting drop I add `expectStaysDropped`, which goes on using the line three times over. Each round sends a few bytes, flushes, receives, refreshes the modem lines and then expects zero bytes received and `dcd` false. Checking `dcd` again without touching the line would be weaker, since a carrier that came back would most likely do so in the course of a send or a receive. The interface says that bytes for a line that is gone are dropped, so sending here is legitimate. SIGPIPE is already ignored at the top of the test, so a stray write could not kill the process either.

I do not assert that `pending()` is zero after those flushes. The interface suggests it, but it is a statement about the output queue and not about the carrier, and the telnet filter may keep its own count. Zero bytes from `receive` is safe to expect, because the caller sends nothing after "SECRET", which the door has already taken in.

Everything goes into the one table-driven test, so the new checks apply to all four rows and `SCOPED_TRACE` names the kind that fails. The existing expectations stay in their order, with the new ones placed between them and after them. The only new include is `<stdlib.h>`, for the pseudo-terminal functions. What still has to be checked is that the machines running the tests provide pseudo-terminals; without them the terminal row fails at its first assertion.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
     c.close = {client};
 }
 
+// A terminal, here a pseudo-terminal with the caller at its master end; the caller
+// hangs up by closing the master.
+void terminalCaller(Connection& c)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    c.close = {master};
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    c.close = {master, slave};
+    c.line = std::make_unique<DescriptorLine>(slave, slave, false);
+    c.callerReads = c.callerWrites = master;
+    c.hangUp = [&c, master, slave] {
+        ::close(master);
+        c.close = {slave};
+    };
+}
+
 // What the door receives within a generous deadline, polling as the door does.
 std::string receiveAtLeast(Line& line, std::size_t count)
 {
@@ -94,6 +117,25 @@
         if (n == 0) ::poll(nullptr, 0, 5);
     }
     return got;
+}
+
+// Sends the text and flushes as the door does until the caller has it; false after the
+// deadline. A telnet caller gets the door's options too, so the text is searched for.
+bool reachesCaller(Connection& c, const std::string& text)
+{
+    c.line->send(text);
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        c.line->flush(0);
+        pollfd p{c.callerReads, POLLIN, 0};
+        if (::poll(&p, 1, 5) <= 0) continue;
+        char buf[64];
+        const ssize_t n = ::read(c.callerReads, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.find(text) != std::string::npos;
 }
 
 // Polls the line as the door does until its carrier drops; false after the deadline.
@@ -109,13 +151,29 @@
     return false;
 }
 
+// A dropped carrier does not come back, though the door goes on using the line.
+void expectStaysDropped(Line& line)
+{
+    for (int look = 0; look < 3; ++look) {
+        line.send("ANYONE?");
+        line.flush(0);
+        char buf[64];
+        EXPECT_EQ(line.receive(buf, sizeof buf), 0u);
+        line.refreshModemLines(0);
+        EXPECT_FALSE(line.modemLines().dcd);
+    }
+}
+
 TEST(Carrier, IsThereWhileTheCallerIsAndDropsWhenTheCallerHangsUp)
 {
     ::signal(SIGPIPE, SIG_IGN);
     const struct {
         const char* what;
         void (*connect)(Connection&);
-    } lines[] = {{"stdio on pipes", stdioOnPipes}, {"an inherited socket", inheritedSocket}, {"a telnet caller", telnetCaller}};
+    } lines[] = {{"stdio on pipes", stdioOnPipes},
+                 {"an inherited socket", inheritedSocket},
+                 {"a telnet caller", telnetCaller},
+                 {"a terminal", terminalCaller}};
     for (const auto& kind : lines) {
         SCOPED_TRACE(kind.what);
         Connection c;
@@ -125,8 +183,11 @@
         ASSERT_EQ(::write(c.callerWrites, "SECRET", 6), 6);
         EXPECT_EQ(receiveAtLeast(*c.line, 6), "SECRET");
         EXPECT_TRUE(c.line->modemLines().dcd) << "a quiet caller is still there";
+        EXPECT_TRUE(reachesCaller(c, "WELCOME"));
+        EXPECT_TRUE(c.line->modemLines().dcd) << "a caller the door writes to is still there";
         c.hangUp();
         EXPECT_TRUE(carrierDrops(*c.line));
+        expectStaysDropped(*c.line);
     }
 }
 
